After one frame of an image sequence is refused with a message, that message can outlive the read it belongs to. If a later frame has no file, its file cannot be opened, or the buffer is too small for its pixels, the stream still reports the earlier frame's message, which names the wrong file. The message about a differing size or depth is also garbled when the file name contains something like "%1" or "%2". The reported failure should describe the call that failed, or be empty, and should show file names exactly as they are.

The stream keeps two strings about a failed read, m_failureText for the view and m_failureReason for the cause. The branch of readFrame that refuses a picture of another size or depth fills both. Several other failures return an error code and leave both strings alone, so whatever an earlier frame recorded is still there afterwards. The view overlay takes its message from SequenceStreamReadFailure, and the header describes that text as the message for the last Read. An old message therefore gets reported as if it belonged to the newest failure.

Take a sequence whose first image is 320 x 240 at 8 bits, where frame 5 is 640 x 480 at 8 bits and the file of frame 6 has been deleted since the sequence was opened. Reading frame 5 returns AVIERR_BADFORMAT and records a text that names frame 5's file. Reading frame 6 then fails in openReader, which sets m_readerFile to -1 and returns the error. The text still names frame 5's file, so the user is told about the size of a picture that has nothing to do with the frame that failed. With the new lines the text and the reason are both empty after frame 6.

The same gap exists at three other exits. A position that checkPosition or fileForFrame rejects returns AVIERR_BADPARAM from readFrame with the old strings in place, and ReadFormat does the same. A buffer that checkBuffer refuses also returns early without touching them. In none of these cases do the old strings say anything about the current call.

I clear the strings in openReader instead of in its callers, because both ReadFormat and readFrame open files through it. This matters for a frame getter that asks for the format first. If the file is gone, ReadFormat is the call that fails and the pixel read probably never happens, so clearing only in readFrame would leave the old message for exactly that caller.

The obvious alternative is to clear both strings once at the top of readFrame. I decide against it because readFrame also answers size queries, where no buffer is given and checkBuffer succeeds with fill false. Such a query reads no pixels, and today it leaves the recorded message as it is. Clearing at the top would let a harmless size query erase a message that the view may not have fetched yet. Clearing at the failing exits keeps that behaviour and still removes the stale text.

ReadStoredOrderAs is different, because it rejects a null buffer and a bufferSize of 0 or less before anything else. It is never a size query, so the strings can be cleared as soon as its arguments are accepted. That one spot covers a position without a file and a file that this function opens itself without going through openReader. It also covers a format that differs from the caller's, after which the caller is expected to read the format and the pixels separately. If the read goes on to readFrame and is refused there, the message is recorded afresh.

The second problem is how the text for a differing picture is built. It chains arg() calls, and the file name goes in first. Each following arg() call searches the whole string again for the lowest-numbered marker, including the file name that was just inserted. A percent sign followed by a digit is legal in a file name, so the name itself can swallow a number meant for the sentence.

With the sizes from above and a file called "run%1_005.bmp", the present code puts 640 into the file name, because "%1" is now the lowest marker. Every later number then slides one place along. The result reads "run640_005.bmp", followed by an image of 480 x 8 pixels at 320 bits per pixel and a first image of 240 x 8 at a literal "%7". With "run%2_005.bmp" the numbers in the sentence come out right, but the name is still shown as "run640_005.bmp".

The arg() overload that takes several strings at once replaces all markers in one pass and does not look at the inserted text again. I therefore convert the six numbers with QString::number and pass them together with the name. For "run%1_005.bmp" the text then starts with that exact name and continues with 640 x 480 at 8 and 320 x 240 at 8. The wording and the plain number format stay the same, so an ordinary file name gives the same message as before. Escaping the percent signs in the name is no real option, because arg() offers no escape for its markers.

The sentence moves into a small function in an anonymous namespace, otherLayoutText, which takes the path, the picture's header and the first picture's width, height and bit count. That keeps the comment about file names next to the code it explains, and building the text in the refusal branch shrinks to one line. The function cannot see m_firstWidth and its neighbours, so they are passed as arguments. The header needs no new declaration for it. m_failureReason is still copied from m_failureText in that branch, so the reason carries the corrected name too.

No error code changes, and neither do the conditions that lead to it. What a caller can notice is that the message and the reason are empty where they used to be left over from another frame. AVIView.cpp asks SequenceFirstFrameProblem about a source, and that function probably falls back on a general sentence when the reason is empty, which suits a first file that cannot be opened. A ReadFormat call that opens the file but gets too small a format buffer still leaves the strings alone. It has said nothing yet about the frame's pixels, and the caller will normally ask again with more room.

A test should read a frame of another size, check that its message is not empty, then delete the next frame's file, read that frame and expect an empty message. The same sequence of steps is worth repeating through ReadFormat, through ReadStoredOrderAs, with a position past the end and with a buffer that is too small. Another case should make a size query on a good frame right after the refusal and expect the message to survive. For the names, a mismatching file called "run%1_005.bmp" should give a text that contains this name unchanged and has every number in its proper place.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 using namespace avi;
+
+namespace {
+
+// What the user is told about a file whose picture is not laid out as the sequence's first one.
+// The name and the numbers go in with one arg() call. Chained calls would search the inserted name
+// for markers too, so a file called "run%2_003.bmp" would have its own "%2" replaced by the width.
+QString otherLayoutText(const QString& path, const BitmapInfoHeader& picture, int32_t firstWidth,
+                        int32_t firstHeight, int firstBitCount)
+{
+    return QStringLiteral("%1\nIts image is %2 x %3 pixels at %4 bits per pixel; the sequence's first "
+                          "image is %5 x %6 at %7.")
+        .arg(QFileInfo(path).fileName(),
+             QString::number(picture.biWidth),
+             QString::number(std::abs(picture.biHeight)),
+             QString::number(int(picture.biBitCount)),
+             QString::number(firstWidth),
+             QString::number(firstHeight),
+             QString::number(firstBitCount));
+}
+
+} // namespace
 
 HRESULT SequenceStreamBase::Info(AVISTREAMINFO* info, int32_t size) { return sequenceInfo(info, size); }
 
@@ -61,8 +82,12 @@
         return AVIERR_BADPARAM;
     int file = -1;
     bool missing = false;
-    if (checkPosition(position) != AVIERR_OK || !fileForFrame(position, file, missing))
-        return AVIERR_BADPARAM;
+    if (checkPosition(position) != AVIERR_OK || !fileForFrame(position, file, missing)) {
+        // No file is behind this position, so a message left by another frame does not apply.
+        m_failureText.clear();
+        m_failureReason.clear();
+        return AVIERR_BADPARAM;
+    }
     const HRESULT hr = openReader(file);
     if (hr != AVIERR_OK)
         return hr;
@@ -86,6 +111,12 @@
     }
     const HRESULT hr = m_reader.open(m_names[file]);
     m_readerFile = hr == AVIERR_OK ? file : -1;
+    if (hr != AVIERR_OK) {
+        // What an earlier frame recorded names another file. ReadFormat fails here too, and its
+        // caller may ask for the message without ever getting to Read.
+        m_failureText.clear();
+        m_failureReason.clear();
+    }
     return hr;
 }
 
@@ -108,6 +139,10 @@
 {
     if (!format || formatSize <= 0 || !buffer || bufferSize <= 0 || !topDown)
         return AVIERR_BADPARAM;
+    // This is never a size query, so an earlier read's message ends here, whichever way this one
+    // goes. readFrame records a new one when it refuses the picture.
+    m_failureText.clear();
+    m_failureReason.clear();
     int file = -1;
     bool missing = false;
     if (checkPosition(start) != AVIERR_OK || !fileForFrame(start, file, missing))
@@ -147,8 +182,13 @@
         *topDown = false;
     int file = -1;
     bool missing = false;
-    if (checkPosition(start) != AVIERR_OK || !fileForFrame(start, file, missing))
-        return AVIERR_BADPARAM;
+    // Each failure below either records its own message or clears the one an earlier read left. A
+    // size query that succeeds keeps it, since no pixels were read.
+    if (checkPosition(start) != AVIERR_OK || !fileForFrame(start, file, missing)) {
+        m_failureText.clear();
+        m_failureReason.clear();
+        return AVIERR_BADPARAM;
+    }
     HRESULT hr = openReader(file);
     if (hr != AVIERR_OK)
         return hr;
@@ -163,15 +203,7 @@
     if (picture.biWidth != m_firstWidth || std::abs(picture.biHeight) != m_firstHeight
         || (picture.biBitCount != m_firstBitCount && !readerRefuses())) {
         // Laid out as the first file's, its pixels would show as noise.
-        m_failureText = QStringLiteral("%1\nIts image is %2 x %3 pixels at %4 bits per pixel; the sequence's first "
-                                       "image is %5 x %6 at %7.")
-                            .arg(QFileInfo(m_names[file]).fileName())
-                            .arg(picture.biWidth)
-                            .arg(std::abs(picture.biHeight))
-                            .arg(picture.biBitCount)
-                            .arg(m_firstWidth)
-                            .arg(m_firstHeight)
-                            .arg(m_firstBitCount);
+        m_failureText = otherLayoutText(m_names[file], picture, m_firstWidth, m_firstHeight, m_firstBitCount);
         m_failureReason = m_failureText;
         // The reader is let go, so the next call on this file reopens it.
         m_readerFile = -1;
@@ -180,8 +212,12 @@
     const int64_t frameBytes = reader.imageBytes();
     bool fill = false;
     hr = checkBuffer(frameBytes, buffer, bufferSize, fill);
-    if (hr != AVIERR_OK)
+    if (hr != AVIERR_OK) {
+        // The caller's buffer is at fault, not the picture: there is nothing to tell the user.
+        m_failureText.clear();
+        m_failureReason.clear();
         return hr;
+    }
     if (!fill) {
         // After a size query the reader is kept for the following pixel read.
         // SequenceFirstFrameProblem relies on this: its two Reads of frame 0 open the file once.
